The game opens its audio device with a fixed buffer size, so SDL's standard environment variable SDL_AUDIO_SAMPLES has no effect. Players whose sound crackles or lags cannot tune it. Honour the variable for powers of two from 128 to 8192, and otherwise keep today's size.

`openDevice` passes 1024 as the last argument of `Mix_OpenAudio`, which is the buffer size in sample frames. SDL has its own variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the program leaves the size open. Because the call always names a size, a player who sets the variable gets 1024 regardless. A larger buffer can cure crackling on a slow machine, and a smaller one shortens the delay before a sound is heard, so one fixed number cannot suit everybody.

The shortest route would be to pass 0 and let SDL decide. I decide against it, because without the variable SDL would then choose a default of its own, which need not be 1024, and that would change playback for players who set nothing. It would also leave the handling of odd values to SDL. Reading the variable in a small helper keeps 1024 as the default and lets me check the value. I use SDL's existing name instead of inventing one, since players may already know it from other SDL programs.

The value has to be a whole decimal number, a power of two, and between 128 and 8192. With SDL_AUDIO_SAMPLES=4096 the present call still asks for 1024, while the new one asks for 4096. With 1000 both ask for 1024, because 1000 is not a power of two. An empty value parses as 0 and falls below the lower limit, and `2048x` leaves a character unread, so both also give 1024. A number too large for `long` is clamped by `strtol` and then fails the upper limit.

`openDevice` takes no size from its callers, so its signature stays as it is and every attempt to open a device follows the same rule. The size is a request, and the driver may still settle on another. A test should therefore pin down that a device opens with the variable unset, valid and malformed, rather than measure the delay. It has to set the variable before the device is opened.

@@ -34,12 +34,31 @@
 
 SoundLayer layer;
 
+// Sample frames per audio buffer: a larger one helps against crackling, a
+// smaller one shortens the delay. SDL heeds SDL_AUDIO_SAMPLES only when the
+// program names no size, so it is read here; an unusable value is ignored.
+int bufferFrames()
+{
+    constexpr int usual = 1024;
+    constexpr long smallest = 128;
+    constexpr long largest = 8192;
+    const char* wanted = std::getenv("SDL_AUDIO_SAMPLES");
+    if (wanted == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(wanted, &end, 10);
+    const bool usable = *end == '\0' && frames >= smallest && frames <= largest
+                        && (frames & (frames - 1)) == 0; // a power of two
+    return usable ? static_cast<int>(frames) : usual;
+}
+
 bool openDevice()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
